The hit cases for `intersectPolyEx` claim to show that the node matrix and the object offset are both undone, but every hit node is only moved. An implementation that merely subtracts the two translations from the ray's origin would pass them all. Please cover node matrices that turn, scale or mirror the object, an offset under a scaled node, and an offset that scales as well as moves. Also cover rays that miss only because of the node's transform. The expected hits should also be checked against the transform the node really has. All current checks must stay.

The comment at the top of the file says that each node gets a transform through its node matrix and object offset, and that the expected hits show both being undone. The table of hits supports that only in a narrow sense. Its `Case` describes the node by `nodeMove` and `offset`, both of type `Point3`, and the loop turns the first into a matrix with `TransMatrix(c.nodeMove)`. So no hit row can express anything but a translation.

This matters because undoing a translation is much easier than undoing a general transform. A translation leaves directions alone, so the ray's direction is the same in world space and in object space. Code that subtracts the two moves from the origin and passes the direction on unchanged would satisfy all four rows. So would code that converts the origin properly but forgets the direction.

The row "moved by 100 in x" shows this. The origin is (101, 1, 10) and the direction is (0, 0, -1). Subtracting 100 gives the origin (1, 1, 10), the direction stays as it is, and the ray meets the upper square at (1, 1, 1), exactly as the row expects. No inverse matrix is needed anywhere, so the row cannot tell whether one is used.

I therefore want the table to carry a whole `Matrix3` for the node in place of the move. `SetNodeTM` takes a `Matrix3` already, so the loop becomes simpler, and the existing rows keep their meaning with `Matrix3()` or `TransMatrix(pt(100, 0, 0))`. The alternative is a second test beside the first for turned and scaled nodes. That would repeat the array checks and the tolerances for no gain, since only the inputs differ.

The first new rows stand the object upright. I build that matrix from its four rows instead of calling `RotateYMatrix`, because explicit rows make the mapping readable and leave no doubt about the sign of the angle or rounding from a sine. The object's point (a, b, c) goes to (c + x, b, -a). With x equal to 100, the lower square lies in the plane X = 100 and the upper one in X = 101.

A ray from (110, 1.5, -0.5) along (-1, 0, 0) must then meet the upper square, and the hit in object space is (0.5, 1.5, 1) on face 2. Subtracting only the translation gives the origin (10, 1.5, -0.5) with the same direction. That ray runs at height -0.5, below both squares, and misses. The primitive would then return `undefined`, and the `ASSERT_NE` on the array would fail. A second ray from the other side, starting at (90, 0.5, -1.5), pins the lower square as the nearest one and expects face 1.

For scale, a ray straight down is a weak probe, because scaling along the axes changes the length of its direction but not its line. So the scaled row uses a slanted ray: scale (2, 3, 4), origin (-2, 4.5, 10) and direction (1, 0, -2). In the world the upper square sits at height 4, the ray reaches it at (1, 4.5, 4), and the object's own point is (0.5, 1.5, 1). If only the origin were converted, the object-space origin would be (-1, 1.5, 2.5), and the unconverted direction would cross height 1 at x = -0.25, outside the square.

Mirroring deserves its own row because it swaps which square comes first. With z scaled by -1, the upper square lies at world height -1, so a ray from above meets the lower square first and must report (0.5, 1.5, 0) on face 1. The row also has a negative determinant. A check for a flattened node that rejected everything not positive would be caught here, whereas the flattened node among the misses cannot catch it.

The order of the two transforms is also open today. When both are pure moves they simply add up, as the comment on "moved node and offset" explains, and either order gives (100, 5, 0). Under a node scaled by 2, an offset of 5 in y puts the object's (1, 1.5, 1) at world (2, 13, 2). Applied the other way round, the origin's y of 13 would come back as 4 instead of 1.5, outside the square. The comment also calls that row the last one, which stops being true, so it has to refer to the row by its name.

The offset has a scale of its own, which `SetObjOffsetScale` sets through a `ScaleValue`. One row doubles x and then moves by 10, so world x = 11 is object x = 0.5. Ignoring the scale would give 1, which still hits the square but at the wrong point, so the coordinate check catches it. I leave the offset's rotation out: it needs a `Quat`, and I would have to confirm how one is constructed first. The header comment should therefore say that the offset moves or scales the object, and not claim a turn.

With this many hand-computed numbers, I want a check that does not rest on the table alone. After the existing comparisons, the loop can take the hit through `GetObjectTM(0)` and subtract the ray's origin. The cross product of that vector with the direction must be close to zero, and the dot product must be positive, because the point lies on the ray ahead of its origin. If a row's expected point were worked out wrongly, the comparison and this check would disagree, which points to the table and not to the primitive. A tolerance of 1e-4 leaves room for single-precision rounding at coordinates around 100 and for directions longer than one unit.

The misses need the counterpart, because only "flattened node" among them has a transform. I add an upright node, a node scaled by one half and a node whose offset moves it by 5 in x. Each ray is chosen so that it would meet the upper square if the transform were ignored. For the shrunk node, the ray at (1.5, 1.5) passes outside squares that now reach only to 1. For the upright node, the ray at x = 0.5 runs between the two squares and parallel to them.

These rows fit the present loop, which compares against the address of `undefined`, so nothing there has to change. The existing hits keep their origins, directions, points and face numbers. The only new include is the matrix header, since the file now names `Matrix3` itself.

What I cannot confirm from here is the primitive's own code. It probably inverts the node's full object transform, given that a flattened node is expected to give no hit for lack of an inverse. Every expected value follows from the documented order of scale, offset and node transform, so the new rows should hold for any implementation that honours that order.

@@ -2,8 +2,9 @@
  * Tests "intersectPolyEx", which shoots a world-space ray at a poly node and returns an array of
  * the hit point and the face number. The point comes back in the object's own space and the face
  * counts from 1. Each node is given a transform through its node matrix and object offset, and the
- * expected hits show that both are undone. Whatever gives no hit, from a ray that passes by to a
- * node of the wrong kind, yields `undefined` instead of an error.
+ * expected hits show that both are undone: the matrix moves, turns, scales or mirrors the object,
+ * and the offset moves or scales it. Whatever gives no hit, from a ray that passes by to a node of
+ * the wrong kind, yields `undefined` instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "host/math/matrix3.h"
 #include "host/scene/camera_object.h"
 #include "host/scene/interface.h"
 #include "host/scene/mesh_builders.h"
@@ -44,6 +46,13 @@
                          {{0, 1, 2, 3}, {4, 5, 6, 7}});
 }
 
+// Stands the object upright and moves it by `x` along X: the object's point (a, b, c) goes to
+// (c + x, b, -a) in the world. The stacked squares then lie in the planes X = x (face 0) and
+// X = x + 1 (face 1), with Z from -2 to 0.
+Matrix3 uprightAt(double x) {
+    return Matrix3(pt(0, 0, -1), pt(0, 1, 0), pt(1, 0, 0), pt(x, 0, 0));
+}
+
 class IntersectPolyExTest : public ::testing::Test {
   protected:
     void SetUp() override { scene->resetScene(); }
@@ -57,32 +66,53 @@
 TEST_F(IntersectPolyExTest, GivesTheNearestHitInTheObjectsOwnSpace) {
     struct Case {
         const char* what;
-        Point3 nodeMove;
+        Matrix3 nodeTM;
         Point3 offset;
+        Point3 offsetScale;
         Point3 origin, direction;
         Point3 objectHit;
         int face;
     };
-    // In the last row the node's move and the offset add up to (100, 5, 0), so the origin (101,
+    const Point3 none = pt(0, 0, 0);
+    const Point3 unit = pt(1, 1, 1);
+    // In "moved node and offset" the two moves add up to (100, 5, 0), so the origin (101,
     // 6.5, 10) is (1, 1.5, 10) for the object, and the ray meets the upper square at (1, 1.5, 1).
     // That square is face 1 of the mesh and is reported as 2. The row from below meets the lower
     // square first and from behind, which counts as a hit here.
+    // The upright rows and the slanted ray need the direction taken into the object's space too,
+    // not just the origin. Mirroring in z puts the upper square below the lower one, so from above
+    // the lower one is the nearest. The offset comes before the node transform: under the node
+    // scaled by 2, an offset of 5 is a move of 10 in the world.
     const Case cases[] = {
-        {"unmoved, from above", pt(0, 0, 0), pt(0, 0, 0), pt(1, 1, 10), pt(0, 0, -1), pt(1, 1, 1),
-         2},
-        {"unmoved, from below", pt(0, 0, 0), pt(0, 0, 0), pt(1.5, 0.5, -4), pt(0, 0, 3),
+        {"unmoved, from above", Matrix3(), none, unit, pt(1, 1, 10), pt(0, 0, -1), pt(1, 1, 1), 2},
+        {"unmoved, from below", Matrix3(), none, unit, pt(1.5, 0.5, -4), pt(0, 0, 3),
          pt(1.5, 0.5, 0), 1},
-        {"moved by 100 in x", pt(100, 0, 0), pt(0, 0, 0), pt(101, 1, 10), pt(0, 0, -1), pt(1, 1, 1),
-         2},
-        {"moved node and offset", pt(100, 0, 0), pt(0, 5, 0), pt(101, 6.5, 10), pt(0, 0, -2),
-         pt(1, 1.5, 1), 2},
+        {"moved by 100 in x", TransMatrix(pt(100, 0, 0)), none, unit, pt(101, 1, 10), pt(0, 0, -1),
+         pt(1, 1, 1), 2},
+        {"moved node and offset", TransMatrix(pt(100, 0, 0)), pt(0, 5, 0), unit, pt(101, 6.5, 10),
+         pt(0, 0, -2), pt(1, 1.5, 1), 2},
+        {"upright, from the upper side", uprightAt(100), none, unit, pt(110, 1.5, -0.5),
+         pt(-1, 0, 0), pt(0.5, 1.5, 1), 2},
+        {"upright, from the lower side", uprightAt(100), none, unit, pt(90, 0.5, -1.5),
+         pt(1, 0, 0), pt(1.5, 0.5, 0), 1},
+        {"scaled unequally, slanted ray", ScaleMatrix(pt(2, 3, 4)), none, unit, pt(-2, 4.5, 10),
+         pt(1, 0, -2), pt(0.5, 1.5, 1), 2},
+        {"mirrored in z, from above", ScaleMatrix(pt(1, 1, -1)), none, unit, pt(0.5, 1.5, 10),
+         pt(0, 0, -1), pt(0.5, 1.5, 0), 1},
+        {"offset under a scaled node", ScaleMatrix(pt(2, 2, 2)), pt(0, 5, 0), unit, pt(2, 13, 10),
+         pt(0, 0, -1), pt(1, 1.5, 1), 2},
+        {"scaled and moved by the offset", Matrix3(), pt(10, 0, 0), pt(2, 1, 1), pt(11, 1.5, 10),
+         pt(0, 0, -1), pt(0.5, 1.5, 1), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new node for each case, so no transform carries over from the one before.
         INode* n = createPolyNode(stackedSquares());
-        n->SetNodeTM(0, TransMatrix(c.nodeMove));
+        n->SetNodeTM(0, c.nodeTM);
         n->SetObjOffsetPos(c.offset);
+        ScaleValue offsetScale;
+        offsetScale.s = c.offsetScale;
+        n->SetObjOffsetScale(offsetScale);
         Value* result =
             callPrimitive("intersectPolyEx", {node(n), rayValue(c.origin, c.direction)});
         auto* array = dynamic_cast<Array*>(result);
@@ -95,6 +125,11 @@
         EXPECT_NEAR(hit.y, c.objectHit.y, 1e-5);
         EXPECT_NEAR(hit.z, c.objectHit.z, 1e-5);
         EXPECT_EQ((*array)[1]->to_int(), c.face);
+        // Taken back to the world by the node's own transform, the hit lies on the ray, ahead of
+        // its origin. This does not rest on the points worked out by hand in the table.
+        const Point3 way = hit * n->GetObjectTM(0) - c.origin;
+        EXPECT_NEAR((way ^ c.direction).Length(), 0.0f, 1e-4);
+        EXPECT_GT(way % c.direction, 0.0f);
     }
 }
 
@@ -107,6 +142,15 @@
     // Scaling z by 0 leaves no inverse to take the ray into the object's space. The ray itself
     // would hit the squares if they were not flattened.
     flattened->SetNodeTM(0, ScaleMatrix(pt(1, 1, 0)));
+    // The rays at the next three nodes miss only because of the transforms: each would meet the
+    // upper square if its node's transform were left out. The one at the upright node runs between
+    // the two squares.
+    INode* upright = createPolyNode(stackedSquares());
+    upright->SetNodeTM(0, uprightAt(0));
+    INode* shrunk = createPolyNode(stackedSquares());
+    shrunk->SetNodeTM(0, ScaleMatrix(pt(0.5, 0.5, 0.5)));
+    INode* shifted = createPolyNode(stackedSquares());
+    shifted->SetObjOffsetPos(pt(5, 0, 0));
     struct Case {
         const char* what;
         INode* node;
@@ -120,6 +164,9 @@
         {"not a poly", mesh, pt(0, 0, 10), pt(0, 0, -1)},
         {"not geometry", camera, pt(0, 0, 10), pt(0, 0, -1)},
         {"flattened node", flattened, pt(1, 1, 10), pt(0, 0, -1)},
+        {"between upright squares", upright, pt(0.5, 1, 10), pt(0, 0, -1)},
+        {"beside a shrunk node", shrunk, pt(1.5, 1.5, 10), pt(0, 0, -1)},
+        {"object shifted by its offset", shifted, pt(1, 1, 10), pt(0, 0, -1)},
         {"origin not a number", poly, pt(nan, 1, 10), pt(0, 0, -1)},
         {"direction not a number", poly, pt(1, 1, 10), pt(0, nan, -1)},
     };
